When a prop's count changes on the board, the only sign is the number on its badge, which is easy to miss. From 100 on the badge reads "99+", so a gain there shows nothing at all. Changes made under a dialog, such as a purchase, also go by unseen.

Each change should be noticeable on its button: the count badge briefly swells and settles, and a gain also rises from it as "+N". While a dialog is open over the board, the effect waits until it has gone, then shows the net change. The numbers themselves must update as promptly as today, and entering the board shows no effect.

The counts on the three prop buttons are written in one place, refreshPropNum. It finds the "bg" badge of each button and the "BF_Num" label inside it, then sets the label's text from GameConfig. initPropUI calls it once and registers a prop listener that calls it again for every counter change. So the number is always current, but nothing marks the moment at which it moves.

The weakness is worst where countText caps the text. It returns "99+" for any count of 100 or more, so a player who goes from 120 to 123 bombs sees "99+" before and "99+" after. The setString call runs, but the badge looks the same. Below 100 a change from 2 to 1 is a single small digit, on a button the player's finger may still be covering.

Dialogs add to this. The prop store opens over the board at a high z-order, and every dialog frame lays a dark mask over the window. A count that grows there is updated under the mask, and by the time the dialog has gone the new number has simply been there for a while. The feedback therefore has to wait for a clear view instead of playing at the moment of the change.

I want two signals. The badge swells and settles for any change, and a gain also rises from the badge as "+N". I keep the text to gains on purpose: countText already writes a plus sign in this label's font, so that glyph is there, while I have no such evidence for a minus. A use of a prop is the player's own tap, so the swell is enough for it.

The obvious place to start the effect is the listener, since it already receives each change. However, it is told only the kind, not the previous count, and the label text cannot supply that either, because "99+" hides it. The listener also fires while the store is still open, so something else would have to remember the change and look again later. I would end up with a per-frame check in any case.

So the feedback becomes a small per-button object that remembers the count it last announced and is driven by a callback scheduled on the button. Each frame it compares that count with getPropNum and starts the effect only when they differ and TipBaseLayer::topMostIn finds no dialog over the board. The count comparison comes first, so in the ordinary frame the dialog lookup is skipped. The header says that reads come from memory while the file on disk is unchanged, so three such reads per frame are cheap.

Scheduling on the button also settles the lifetime. The callback stops for good when the button is cleaned up, so the raw pointers to the badge, the label and the button do not outlive their nodes in use. The board's pause holds the scheduled callbacks of the nodes beneath it, so a swell freezes with the rest of the play and goes on afterwards. The state sits behind a shared pointer because a std::function may be copied by whoever stores or calls it, and a copied closure with its own counters would lose track.

Take a count of 120 that a purchase raises to 123 while the store is open. With the present lines the label is set to "99+" again and that is all. With the new ones the label is still set at once, and the feedback sees 123 against its remembered 120 but waits while the store is there. On the first frame without a dialog it starts with a change of 3, so "+3" rises from the top of the badge while the badge swells.

Now take a refresh with 2 left. Today the label goes from "2" to "1". Under the new lines it does the same through the listener, and on the button's next callback the feedback starts with a change of -1. No text rises, and the badge grows along 4t(1 - t). Halfway through the 0.6 seconds t is 0.5 and the factor is 1.25, and at the end finish puts the original scale back exactly. A gain at that same halfway point is 20 points above its start, with an opacity of 127.

Several changes under one dialog add up, because the remembered count moves only when an effect starts. Buying three and then one more gives a single "+4". If a gain and a use cancel out before the view is clear, nothing plays, which is right because the player returns to the same number. A change that arrives while a swell is running restarts it: start calls finish first, so the old text is removed and the badge returns to its rest scale before the new effect begins.

The rest scale and the starting point of the rising text are taken when the object is built, at the end of initPropUI. By then placePropButtons has already run, so the measuring in drawnExtent sees the badge at rest. The announced count is read at that same point, so entering the board with any stock starts no effect. The rising text is a child of the button, which means it follows whatever scale the placement chose for the button.

Several functions now need the same lookups, so I give the badge and its label one helper each and keep the pairing of buttons with prop types in one list. drawnExtent and refreshPropNum use these as well, so the names "bg" and "BF_Num" each appear in a single lookup. refreshPropNum still skips a missing button, and still skips a button without a usable label. The string it sets and the shrinking of long counts stay as they are, and a button without a label gets no feedback.

I leave out changing the badge's text gradually, counting up to the new value. It would look livelier, but code that reads the label straight after addPropNum could rightly expect the final number, and above 99 it would still show nothing. Swelling the badge instead of the label has a further advantage: refreshPropNum owns the label's scale for fitting long counts, and two writers of one scale would fight each other.

A test should enter a board, record the badge's scale and tick, expecting no change. It should then add three to a stock of 120, tick into the effect, and expect a larger badge and a "+3" label under the button while "BF_Num" reads "99+". After well over 0.6 seconds the scale should be back and the extra label gone. A second case should make the change with a dialog over the board and expect the effect only after the dialog has left, and a third should use a prop and expect the swell without any rising text.

@@ -1,5 +1,5 @@
-// The props of the board: the three prop buttons and their counts, the refresh, the bomb and
-// the switch.
+// The props of the board: the three prop buttons, their counts and the feedback when a count
+// changes, the refresh, the bomb and the switch.
 
 #include "board/GameLayer.hpp"
 
@@ -19,7 +19,10 @@
 #include "services/GameSoundManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,49 @@
 // What the count badge's rim and rounded ends take from its width.
 constexpr float kBadgeRim = 12.0f;
 
+// The feedback on a changed count: how long it runs, how much the badge grows at its height,
+// and how far a gain's "+N" rises (in the button's space).
+constexpr float kFeedbackSeconds = 0.6f;
+constexpr float kBadgeSwell = 0.25f;
+constexpr float kGainRise = 40.0f;
+constexpr const char* kFeedbackKey = "prop_count_feedback";
+
 // The count as a badge shows it: "%d" below 100, "99+" from 100 on.
 std::string countText(int count) { return count >= 100 ? "99+" : std::to_string(count); }
 
+// A prop button and the prop it uses.
+struct PropButton {
+    eng::ui::Button* button;
+    PropType prop;
+};
+
+// The board's prop buttons that the layout holds.
+std::vector<PropButton> propButtons(const GameLayer* board)
+{
+    std::vector<PropButton> list;
+    for (const PropButton& entry : {PropButton{board->getRefreshButton(), PROP_REFRESH},
+                                    PropButton{board->getBombButton(), PROP_BOMB},
+                                    PropButton{board->getSwitchButton(), PROP_SWITCH}}) {
+        if (entry.button) list.push_back(entry);
+    }
+    return list;
+}
+
+// The count badge of a prop button, or null.
+eng::Node* countBadge(eng::ui::Button* button) { return button->getChildByName("bg"); }
+
+// The label on the count badge, or null.
+eng::LabelBMFont* countLabel(eng::ui::Button* button)
+{
+    eng::Node* badge = countBadge(button);
+    return badge ? dynamic_cast<eng::LabelBMFont*>(badge->getChildByName("BF_Num")) : nullptr;
+}
+
 // What a prop button draws around its position at scale 1: the tile and its count badge.
 eng::Rect drawnExtent(eng::ui::Button* button)
 {
     eng::Rect box = button->getBoundingBox();
-    if (eng::Node* badge = button->getChildByName("bg")) {
+    if (eng::Node* badge = countBadge(button)) {
         eng::Rect b = badge->getBoundingBox();
         eng::Vec2 lo = button->getNodeToParentTransform().apply(b.origin);
         eng::Vec2 hi = button->getNodeToParentTransform().apply(b.origin + eng::Vec2(b.size.width, b.size.height));
@@ -65,6 +103,83 @@
     box.origin = box.origin - button->getPosition();
     return box;
 }
+
+// The feedback on one prop button when its count changes: the badge swells and settles, and a
+// gain also rises from it as "+N". Driven by a scheduled callback of the button, so it ends
+// with the button and waits while the play is paused. The button must have a count label.
+class CountFeedback {
+public:
+    CountFeedback(eng::Node* board, eng::ui::Button* button, PropType prop)
+        : m_board(board), m_button(button), m_badge(countBadge(button)), m_prop(prop),
+          m_restScale(m_badge->getScaleX(), m_badge->getScaleY()),
+          m_shown(GameConfig::getInstance()->getPropNum(prop))
+    {
+        const eng::Rect box = m_badge->getBoundingBox();
+        m_gainStart = eng::Vec2(box.getMidX(), box.getMaxY());
+    }
+
+    void update(float dt)
+    {
+        const int count = GameConfig::getInstance()->getPropNum(m_prop);
+        // Under a dialog it would go by unseen: changes add up until the board is clear.
+        if (count != m_shown && !TipBaseLayer::topMostIn(m_board)) {
+            start(count - m_shown);
+            m_shown = count;
+            return;
+        }
+        if (m_elapsed >= kFeedbackSeconds) return;
+        m_elapsed += dt;
+        if (m_elapsed >= kFeedbackSeconds) {
+            finish();
+        } else {
+            show(m_elapsed / kFeedbackSeconds);
+        }
+    }
+
+private:
+    void start(int change)
+    {
+        // A feedback still running gives way to the new one.
+        finish();
+        m_elapsed = 0.0f;
+        if (change < 0) return;
+        m_gain = eng::LabelBMFont::create("+" + std::to_string(change), countLabel(m_button)->getFontFile());
+        if (!m_gain) return;
+        m_button->addChild(m_gain, 1);
+        show(0.0f);
+    }
+
+    // The look at t, from 0 (the start) to 1 (the end).
+    void show(float t)
+    {
+        const float swell = 1.0f + kBadgeSwell * 4.0f * t * (1.0f - t);
+        m_badge->setScale(m_restScale.x * swell, m_restScale.y * swell);
+        if (!m_gain) return;
+        m_gain->setPosition(m_gainStart + eng::Vec2(0.0f, kGainRise * t));
+        m_gain->setOpacity(static_cast<std::uint8_t>(255.0f * (1.0f - t)));
+    }
+
+    void finish()
+    {
+        m_elapsed = kFeedbackSeconds;
+        m_badge->setScale(m_restScale.x, m_restScale.y);
+        if (m_gain) m_gain->removeFromParentAndCleanup(true);
+        m_gain = nullptr;
+    }
+
+    eng::Node* m_board;
+    eng::ui::Button* m_button;
+    eng::Node* m_badge;
+    PropType m_prop;
+    // The badge's own scale, x and y.
+    eng::Vec2 m_restScale;
+    eng::Vec2 m_gainStart;
+    // The count last announced.
+    int m_shown;
+    float m_elapsed = kFeedbackSeconds;
+    // The rising "+N", a child of the button while it shows.
+    eng::LabelBMFont* m_gain = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +206,13 @@
     refreshPropNum(0);
     stopFollowingProps();
     m_propListener = GameConfig::getInstance()->addPropListener([this](PropType) { refreshPropNum(0); });
+
+    // After the placing, which measures the badges at rest.
+    for (const PropButton& entry : propButtons(this)) {
+        if (!countLabel(entry.button)) continue;
+        auto feedback = std::make_shared<CountFeedback>(this, entry.button, entry.prop);
+        entry.button->schedule([feedback](float dt) { feedback->update(dt); }, 0.0f, kFeedbackKey);
+    }
 }
 
 void GameLayer::stopFollowingProps()
@@ -154,14 +276,11 @@
 
 void GameLayer::refreshPropNum(float)
 {
-    const std::pair<eng::ui::Button*, PropType> props[] = {
-        {m_refreshButton, PROP_REFRESH}, {m_bombButton, PROP_BOMB}, {m_switchButton, PROP_SWITCH}};
-    for (const auto& [button, prop] : props) {
-        if (!button) continue;
-        eng::Node* badge = button->getChildByName("bg");
-        auto* label = badge ? dynamic_cast<eng::LabelBMFont*>(badge->getChildByName("BF_Num")) : nullptr;
+    for (const PropButton& entry : propButtons(this)) {
+        eng::Node* badge = countBadge(entry.button);
+        eng::LabelBMFont* label = countLabel(entry.button);
         if (!label) continue;
-        label->setString(countText(GameConfig::getInstance()->getPropNum(prop)));
+        label->setString(countText(GameConfig::getInstance()->getPropNum(entry.prop)));
         // Long counts shrink to stay inside the badge's rim.
         const float room = badge->getContentSize().width - kBadgeRim;
         const float width = label->getContentSize().width;
